The Japanese byte-class tests claim more than they check. The `IsDbcsLeadByte` comment speaks of the edges of each lead range, but pages 949 and 950 get one row apiece, so a wrong range start would pass. The `KnownPairs` comment says rows 0x21 and 0x22 share a lead, yet no case uses row 0x22. The pair tests miss most lead and trail limits, and nothing confirms that trail 0x7F is produced by no position. Please make the tests pin these edges and conversion across the whole JIS grid, keeping all existing checks.

These tests exist to hold byte ranges and conversion arithmetic in place, so their value lies in the cases next to a boundary. Reading the tables against their comments, I find that the two disagree. The comments describe edges and shared leads, while several of those edges have no row. The code under test looks right to me. The defect is in the tests, which would accept a wrong implementation while their comments tell the reader that the case is covered.

The clearest example is the lead-byte table. Page 950 has a single row, 0xFF, which expects 0. A version of `IsDbcsLeadByte` that forgot page 950 altogether would return 0 for that byte and pass. Page 949 also has a single row, 0xFE, which expects 1, so a range that wrongly started at 0x81 would pass as well. Page 936 has both sides of its lower edge and nothing for its upper one. Page 51932 has 0xA1 and 0x8E, which leaves its upper edge open and leaves 0xA0 unchecked.

Page 932 has a smaller hole. The table rejects 0xA0 and accepts 0xE0, but nothing stands just below 0xE0. If the high block began at 0xA1, the present rows would still pass, and the bytes 0xA1-0xDF would be taken as the first half of a pair. One row for 0xDF expecting 0 closes this, because the row for 0xE0 is already there.

For the four EUC-style pages I want the same four probes each: 0xA0 rejected, 0xA1 accepted, 0xFE accepted and 0xFF rejected. I could write a loop over pages and all 256 byte values, but its expected value would be the same range comparison that the function makes, so the test would restate the code. Literal rows are independent of it, they fit the existing `LeadRow` table, and each failure prints its own reason. The repetition between pages is deliberate, since one page can be changed without the others.

In `KnownPairs` the comment says that 0x21 and 0x22 both give 0x81, but no row of the table starts with 0x22. The boundary inside a shared lead is therefore open on one side. Trail 0x9F appears through 0x30 0x21, while 0x9E never appears. Suppose `SjisPairToJis` split the halves at 0x90 instead of 0x9F. It would read 0x81 0x9E as row 0x22, cell 0x20, and every present check would still pass. With the row 0x21 0x7E, 0x81 0x9E in the table, the expected answer is row 0x21, cell 0x7E, and that mistake fails.

The partner of that case is 0x22 0x21, which gives 0x81 0x9F. I also want row 0x22 at cells 0x5F and 0x60, which give trails 0xDD and 0xDE. The comment says that cells skip trail 0x7F, but that is true only of odd rows, and these two cells show that an even row has no gap there. Cell 0x7E of row 0x22 ends the lead at 0xFC. Rows 0x5F and 0x60 then repeat the shared boundary under lead 0xE0, where the lead offset differs. The comment has to be reworded so that it describes these cases accurately.

Trail 0x7F is special because the existing comment says that no position produces it, yet the test only decodes it and never checks that claim. It is decoded only under lead 0x81, so I add lead 0xE0, where 0x7F must read as row 0x5F, cell 0x60. For the claim itself, a few more literals are not enough. It is a statement about the whole grid, and a walk over all positions is the direct way to check it.

That walk covers rows and cells 0x21 to 0x7E, which is 94 by 94 positions. For each one it converts to Shift_JIS, requires the lead to be a 932 lead byte and the pair to pass `IsSjisPair`, and converts back to the same position. Since `IsSjisPair` rejects 0x7F as a trail, passing it proves the claim. A round trip alone could hide two matching errors, so it supplements the literal rows and does not replace them. I use `ASSERT_EQ` there because one arithmetic mistake could otherwise print thousands of failures.

The pair table needs the same care. A row such as 0x82 0xA0 is rejected as EUC-JP because of its lead, so it says nothing about 0xA0 as a trail. Each new case therefore keeps the other byte valid for the encoding being probed. For example, 0x81 0x3F must fail as Shift_JIS purely because of its trail, and 0xA1 0xA0 must fail as EUC-JP in the same way. Both functions still receive every pair, so each row also carries an expectation for the other encoding.

All expected values follow from the ranges and formulas that the header `japanese/byte_classes.h` defines, and I work them out by hand instead of copying them from a run. The loops can use `std::uint8_t` counters safely, because they stop after 0x7E and cannot wrap. No further include is needed for the functions I call, and every existing row and check stays as it is.

@@ -15,9 +15,10 @@
   const char* why;
 };
 
-// The rows probe the edges of each lead range: for 932, 0x81-0x9F and 0xE0-0xEF lead while 0x80,
-// 0xA0 and 0xF0-0xFC do not; EUC-style pages lead from 0xA1 up to 0xFE, never 0xFF; 51932 leads at
-// 0xA1 but not at 0x8E; 51936, 2022, 1252 and 65001 have no leads at all.
+// The rows probe both sides of each lead range: for 932, 0x81-0x9F and 0xE0-0xEF lead while 0x80,
+// 0xA0, 0xDF and 0xF0-0xFC do not; the EUC-style pages 936, 949, 950 and 51932 each lead at 0xA1
+// and 0xFE but not at 0xA0 or 0xFF, and 51932 does not lead at 0x8E either; 51936, 2022, 1252 and
+// 65001 have no leads at all.
 TEST(IsDbcsLeadByte, RangesPerCodePage) {
   const LeadRow rows[] = {
       {0x81, 932, 1, "first Shift_JIS lead"},
@@ -26,13 +27,25 @@
       {0xEF, 932, 1, "the test stops at 0xEF"},
       {0x80, 932, 0, "below the leads"},
       {0xA0, 932, 0, "between the blocks"},
+      {0xDF, 932, 0, "last byte before the high block"},
       {0xF0, 932, 0, "0xF0-0xFC are single bytes here"},
       {0xFC, 932, 0, "0xF0-0xFC are single bytes here"},
       {0xA1, 936, 1, "EUC-style pages start at 0xA1"},
       {0xA0, 936, 0, "not 0x81 as in GBK"},
+      {0xFE, 936, 1, "last EUC-style lead"},
+      {0xFF, 936, 0, "0xFF is never a lead"},
+      {0xA0, 949, 0, "below the EUC-style leads"},
+      {0xA1, 949, 1, "EUC-style pages start at 0xA1"},
       {0xFE, 949, 1, "last EUC-style lead"},
+      {0xFF, 949, 0, "0xFF is never a lead"},
+      {0xA0, 950, 0, "below the EUC-style leads"},
+      {0xA1, 950, 1, "EUC-style pages start at 0xA1"},
+      {0xFE, 950, 1, "last EUC-style lead"},
       {0xFF, 950, 0, "0xFF is never a lead"},
+      {0xA0, 51932, 0, "below the EUC-style leads"},
       {0xA1, 51932, 1, "EUC-JP"},
+      {0xFE, 51932, 1, "last EUC-style lead"},
+      {0xFF, 51932, 0, "0xFF is never a lead"},
       {0x8E, 51932, 0, "the katakana prefix is no lead here"},
       {0xA1, 51936, 0, "51936 has no lead bytes"},
       {0xA1, 2022, 0, "ISO-2022-JP has no lead bytes"},
@@ -47,9 +60,9 @@
 }
 
 // Each row is checked both ways, JIS to Shift_JIS and back. The rows show two JIS rows sharing one
-// lead: 0x21 and 0x22 both give 0x81, and 0x24 gives 0x82 with trails from 0x9F, as 0x30 0x21
-// gives 0x88 0x9F. Cells skip trail 0x7F, so cell 0x5F gives 0x7E and 0x60 gives 0x80. Row 0x5F
-// jumps to lead 0xE0, past 0xA0-0xDF.
+// lead: 0x21 ends at 0x81 0x9E and 0x22 goes on from 0x81 0x9F, just as 0x5F and 0x60 share 0xE0.
+// In odd rows the cells skip trail 0x7F, so cell 0x5F gives 0x7E and 0x60 gives 0x80; even rows
+// have no gap there, and 0x22 goes from 0xDD to 0xDE. Row 0x5F jumps to lead 0xE0, past 0xA0-0xDF.
 TEST(JisArithmetic, KnownPairs) {
   struct Row {
     std::uint8_t row, cell, lead, trail;
@@ -58,6 +71,9 @@
       {0x21, 0x21, 0x81, 0x40}, {0x24, 0x22, 0x82, 0xA0}, {0x30, 0x21, 0x88, 0x9F},
       {0x21, 0x5F, 0x81, 0x7E}, {0x21, 0x60, 0x81, 0x80}, {0x5E, 0x7E, 0x9F, 0xFC},
       {0x5F, 0x21, 0xE0, 0x40}, {0x7E, 0x7E, 0xEF, 0xFC},
+      {0x21, 0x7E, 0x81, 0x9E}, {0x22, 0x21, 0x81, 0x9F}, {0x22, 0x5F, 0x81, 0xDD},
+      {0x22, 0x60, 0x81, 0xDE}, {0x22, 0x7E, 0x81, 0xFC}, {0x5F, 0x7E, 0xE0, 0x9E},
+      {0x60, 0x21, 0xE0, 0x9F},
   };
   for (const Row& r : rows) {
     std::uint8_t lead = 0, trail = 0, row = 0, cell = 0;
@@ -69,10 +85,30 @@
   std::uint8_t row = 0, cell = 0;
   SjisPairToJis(0x81, 0x7F, row, cell);  // 0x7F, produced by no position, reads as 0x80
   EXPECT_EQ(std::make_pair(row, cell), std::make_pair(std::uint8_t{0x21}, std::uint8_t{0x60}));
+  SjisPairToJis(0xE0, 0x7F, row, cell);  // and likewise in the high block
+  EXPECT_EQ(std::make_pair(row, cell), std::make_pair(std::uint8_t{0x5F}, std::uint8_t{0x60}));
+}
+
+// Over all 94 x 94 positions, the Shift_JIS bytes open with a lead byte of 932, are accepted as a
+// pair (so the trail is never 0x7F), and convert back to the position they came from. The asserts
+// stop at the first bad position instead of reporting thousands.
+TEST(JisArithmetic, EveryPositionRoundTrips) {
+  for (std::uint8_t r = 0x21; r <= 0x7E; ++r) {
+    for (std::uint8_t c = 0x21; c <= 0x7E; ++c) {
+      std::uint8_t pair[2] = {0, 0};
+      std::uint8_t row = 0, cell = 0;
+      JisPairToSjis(r, c, pair[0], pair[1]);
+      ASSERT_EQ(IsDbcsLeadByte(pair[0], 932), 1) << std::hex << int{r} << " " << int{c};
+      ASSERT_EQ(IsSjisPair(pair), 1) << std::hex << int{r} << " " << int{c};
+      SjisPairToJis(pair[0], pair[1], row, cell);
+      ASSERT_EQ(std::make_pair(row, cell), std::make_pair(r, c));
+    }
+  }
 }
 
 // The same pair is given to both tests, and the two may both accept it (0xFC 0xFC, 0xE0 0xA1) or
-// both reject it (0x81 0x7F, 0x80 0x40); 0x8E 0xB1 passes only as Shift_JIS.
+// both reject it (0x81 0x7F, 0x80 0x40); 0x8E 0xB1 passes only as Shift_JIS. The rows grouped by
+// encoding step over its edges with the other byte valid, so the byte at the edge alone decides.
 TEST(PairTests, SjisAndEucJp) {
   struct Row {
     std::uint8_t pair[2];
@@ -83,6 +119,13 @@
       {{0x82, 0xA0}, 1, 0}, {{0xFC, 0xFC}, 1, 1}, {{0x81, 0x7F}, 0, 0}, {{0xA4, 0xA2}, 0, 1},
       {{0xE0, 0xA1}, 1, 1}, {{0xA4, 0x41}, 0, 0}, {{0x8E, 0xB1}, 1, 0}, {{0xFE, 0xFE}, 0, 1},
       {{0x80, 0x40}, 0, 0}, {{0xF0, 0x40}, 1, 0},  // wider than the lead-byte test
+      // Shift_JIS edges: leads first, then trails.
+      {{0x81, 0x40}, 1, 0}, {{0x9F, 0x40}, 1, 0}, {{0xA0, 0x40}, 0, 0}, {{0xDF, 0x40}, 0, 0},
+      {{0xE0, 0x40}, 1, 0}, {{0xFC, 0x40}, 1, 0}, {{0xFD, 0x40}, 0, 0}, {{0x81, 0x3F}, 0, 0},
+      {{0x81, 0x7E}, 1, 0}, {{0x81, 0x80}, 1, 0}, {{0x81, 0xFC}, 1, 0}, {{0x81, 0xFD}, 0, 0},
+      // EUC-JP edges: leads first, then trails.
+      {{0xA0, 0xA1}, 0, 0}, {{0xA1, 0xA1}, 0, 1}, {{0xFE, 0xA1}, 0, 1}, {{0xFF, 0xA1}, 0, 0},
+      {{0xA1, 0xA0}, 0, 0}, {{0xA1, 0xFE}, 0, 1}, {{0xA1, 0xFF}, 0, 0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(IsSjisPair(r.pair), r.sjis) << std::hex << int{r.pair[0]} << " " << int{r.pair[1]};
